The tests for source-file settings keys judge a source file's record by the traced lines alone. UnchangedSourceKeyIsNotReadAgain would therefore pass even if the key were read again, because that key holds all the values itself. The tests also state in comments how the key's write time behaves, and mostly do not check it. Please make these tests check the numbers held in the source file's record and the write time of its key, both when the key is unchanged and when it has changed. Also cover two source keys of one module where one of them changes.

The source-file key tests look at one mechanism: a key below the module key gets a record of its own, and that record is made again when the key's last write time has moved. At present they observe the mechanism through the log file. A scope runs, an entry or exit line appears, and the test infers which settings were in force. That works for categories and file names, but a detail level leaves no trace in an entry line.

The weakest case is UnchangedSourceKeyIsNotReadAgain. Its source key is written with SetValues, so it holds categories 0x400, options 0, detail level 0 and a file name. The test then changes the module's LogCategories to 0xC00, polls, and expects two entry lines and no exit line. The intention is to show that the record was left alone.

Suppose the module did read the key again by mistake. The record would start from the module's 0xC00, and the key's own 0x400 would then replace it. The second scope would still write just "(->) A::Second", and the test would pass. What it rules out is a copy of the module's categories without a reading of the key, which is a much narrower mistake than the one in its name.

The remedy is to leave one value out of the source key, so that a second reading has a visible effect. I give the module a detail level of 2 and let the source key hold just its categories and its file name. The record should then take 2 from the module at the first reading. Before the poll the module's detail level becomes 4. A record that is left alone still has 2, while a record that is made again has 4.

That difference needs a view of the record itself. OwnSettings gives the module's own record, and CLogModule has no accessor for the records of source files. It does have SerializeContents, which lists exactly those records on standard output. A new accessor would mean changing the library's header for the sake of a test, so the listing is the better source.

I put a small helper, ListedNumbers, in the Settings fixture. It captures the listing, finds the entry by the lower-cased file name and returns the text from the category flags up to the option flags. A second helper, Numbers, builds the expected text from three DWORDs, so a test can say Numbers(0x40F, 2, 0) instead of spelling out 1039. When the file is not listed the helper returns an empty text, which never equals an expected one, so a missing record fails the comparison.

The helper stops before the log file name on purpose. The comment on CLogFile says that fileName becomes the full path once the file is prepared, so its spelling may differ between a record that has written something and one that has not. The log contents already prove the file, and the three numbers are what the lines cannot show.

The other half is the write time. SourceFileKeysAreReadWhenNewOrChanged reads it with its own calls to RegEnumKeyExW, with a length that has to be set again before the second call, and it relies on the source key being child number 0. It also opens the source key itself and closes it without using it for anything else. Repeating all this in three more tests would be noisy, and index 0 cannot serve a test with two source keys.

So the fixture also gets WriteTime, which walks the children of the module key until the name matches and joins the two halves of the FILETIME into one 64-bit number. The comparison ignores ASCII case because the registry does the same with key names. A missing child gives 0, and each test asserts that its first reading is not 0, so that a misspelt name cannot make two zeros look like an unchanged time.

With these helpers the existing cases can state what their comments merely claim. In SourceFileKeysAreReadWhenNewOrChanged the write time is compared after the first poll and must be the same, and after LogCategories is set it must be greater. The record goes from 0x40F to 0xC0F, where the low four bits are the ones the module adds to the categories it reads. The comment there also speaks of a value slipped in below the recorded write time, although the test slips in no such value, so I reword it to describe what really happens.

In AChangedSourceKeyStartsAgainFromTheModulesValues the record first shows 0xC0F with the option 0x20000000. After both values are deleted it should show 0x40F with options 0, and the key's write time should be greater than before. The third log line already suggests this result, but the numbers separate the categories from the options, and the write time shows why the key was taken up again.

One situation has no case among these tests: two source keys below one module where one of them changes. A mistake that decides for all keys at once would not show with a single key. The new case has Touched.cpp and Steady.cpp, both at first with categories 0x100 and no detail level, under a module with detail level 2. Then the module goes to 4 and Touched.cpp gets categories 0x200 and detail level 7.

After the poll the record of Steady.cpp must still read 0x10F and 2, and that of Touched.cpp must read 0x20F and 7. I let Touched.cpp hold its new detail level itself, so the case does not depend on whether the module's own values are refreshed before or after the source keys. Both files run a scope before each listing. Their categories do not include the entry bit, so the scopes serve to trigger the refresh and write nothing.

Two points rest on behaviour that I infer. The first reading of a source key probably starts from the module's values, as the later readings do; the declaration of ReadValues, which takes a parent record, fits that. The write time is probably taken from the wall clock, and the existing strict comparison already relies on it moving between two writes, so the new comparisons ask for no finer resolution. In the unchanged case I also check that OwnSettings shows detail level 4, since otherwise a poll that never took place would look like a record that was rightly left alone.

@@ -9,9 +9,63 @@
 using RVLogging::CLogSourceFile;
 
 // The tests write registry keys, make a module and then log something, since it is a log call or
-// scope that makes the module read its settings. What it took is then seen in OwnSettings or in
-// the log file.
-class Settings : public LogTest {};
+// scope that makes the module read its settings. What it took is then seen in OwnSettings, in the
+// log file or, for the record of a source file, in the listing of SerializeContents.
+class Settings : public LogTest {
+ protected:
+  // The last write time of a source file's key below the module key, or 0 when there is no such
+  // key. Names are compared without regard to ASCII case, as the registry does.
+  static uint64_t WriteTime(const std::wstring &moduleKey, const std::wstring &child) {
+    HKEY parent;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, moduleKey.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
+      return 0;
+    uint64_t time = 0;
+    for (DWORD index = 0; time == 0; ++index) {
+      wchar_t name[64];
+      // On input this is the buffer's size in characters, but the call overwrites it with the
+      // length of the name found, so each round starts from 64 again.
+      DWORD length = 64;
+      FILETIME written;
+      if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written) !=
+          ERROR_SUCCESS)
+        break;
+      // The cast comes before the shift because a 32-bit value cannot be shifted by 32.
+      if (Lower(name) == Lower(child))
+        time = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    }
+    RegCloseKey(parent);
+    return time;
+  }
+
+  // The numbers SerializeContents lists for one source file (its name in lower case), or an empty
+  // text when the file is not listed. The log file's name is left out, since its spelling may
+  // change once the file is prepared.
+  static std::string ListedNumbers(RVLogging::CLogModule &module, const std::string &fileName) {
+    testing::internal::CaptureStdout();
+    module.SerializeContents();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string start = "Source File Name: <" + fileName + ">, ";
+    size_t from = out.find(start);
+    if (from == std::string::npos) return "";
+    from += start.size();
+    size_t to = out.find(", wsLogFileName: ", from);
+    return to == std::string::npos ? "" : out.substr(from, to - from);
+  }
+
+  // The same text made from the numbers a test expects.
+  static std::string Numbers(DWORD categories, DWORD detail, DWORD options) {
+    return "dwCategoryFlags: " + std::to_string(categories) +
+           ", dwDetailLevel: " + std::to_string(detail) +
+           ", dwOptionFlags: " + std::to_string(options);
+  }
+
+ private:
+  static std::wstring Lower(std::wstring text) {
+    for (wchar_t &c : text)
+      if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    return text;
+  }
+};
 
 // Nothing is put in the registry here, so the categories stay 0. With a key present, even one
 // without usable values, they come out as at least 0xF, as the wrong-type test below shows.
@@ -188,60 +242,55 @@
   EXPECT_EQ(ReadLog(sourceLog), L"(->) A::Keyed\r\n");
   EXPECT_EQ(ReadLog(moduleLog), L"(->) A::Plain\r\n(<-) A::Plain\r\n");
 
-  // The unchanged key is not read again: a value slipped in below its
-  // recorded write time stays unseen ...
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sourceKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  FILETIME before;
-  wchar_t name[64];
-  // On input this is the buffer's size in characters, but the call overwrites it with the length
-  // of the name found. It has to be set to 64 again before the second call.
-  DWORD length = 64;
-  HKEY parent;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, moduleKey.c_str(), 0, KEY_READ, &parent), ERROR_SUCCESS);
-  // The source key is the only child the test writes, so index 0 gives its last write time.
-  ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, &before), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(ListedNumbers(*module, "sourcekeyed.cpp"), Numbers(0x40F, 0, 0));
+
+  // A key that keeps its write time keeps its record over a poll ...
+  const uint64_t before = WriteTime(moduleKey, L"SourceKeyed.CPP");
+  ASSERT_NE(before, 0u);
   // 31000 ms is just past the 30000 ms interval, so the next scope looks at the registry again.
   winconfig::AdvanceMonotonicClock(31000);
   { CLogFunction trace(module.get(), &source, L"A::Again", 1); }
   EXPECT_EQ(ReadLog(sourceLog), L"(->) A::Keyed\r\n(->) A::Again\r\n");
+  EXPECT_EQ(WriteTime(moduleKey, L"SourceKeyed.CPP"), before);
 
   // ... and a changed one is read over its record.
   winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, sourceKey.c_str(), L"LogCategories", 0xC00);
-  FILETIME after;
-  length = 64;
-  ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, &after), ERROR_SUCCESS);
-  RegCloseKey(parent);
-  // The two halves are joined into one 64-bit number, as comparing them separately would go wrong
-  // when the low half wraps. The cast comes before the shift because a 32-bit value cannot be
-  // shifted by 32.
-  EXPECT_GT((uint64_t(after.dwHighDateTime) << 32) | after.dwLowDateTime,
-            (uint64_t(before.dwHighDateTime) << 32) | before.dwLowDateTime);
+  EXPECT_GT(WriteTime(moduleKey, L"SourceKeyed.CPP"), before);
   winconfig::AdvanceMonotonicClock(31000);
   { CLogFunction trace(module.get(), &source, L"A::Changed", 1); }
   EXPECT_EQ(ReadLog(sourceLog),
             L"(->) A::Keyed\r\n(->) A::Again\r\n(->) A::Changed\r\n(<-) A::Changed\r\n");
+  EXPECT_EQ(ListedNumbers(*module, "sourcekeyed.cpp"), Numbers(0xC0F, 0, 0));
 }
 
 TEST_F(Settings, UnchangedSourceKeyIsNotReadAgain) {
   std::wstring moduleKey = ModuleKey(L"TestModule");
   // The module has no log file of its own, so both expected lines must come through the source
   // file's record.
-  SetValues(HKEY_LOCAL_MACHINE, moduleKey, 0x400, 0, 0, nullptr);
+  SetValues(HKEY_LOCAL_MACHINE, moduleKey, 0x400, 0, 2, nullptr);
   std::wstring sourceKey = moduleKey + L"\\Frozen.cpp";
   std::wstring log = LogPath();
-  SetValues(HKEY_LOCAL_MACHINE, sourceKey, 0x400, 0, 0, log.c_str());
+  // The key holds no detail level, so its record takes the module's 2. If the key were read again,
+  // the record would take the level the module has by then.
+  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, sourceKey.c_str(), L"LogCategories", 0x400);
+  winconfig::RegistrySetString(HKEY_LOCAL_MACHINE, sourceKey.c_str(), L"LogFileName", log.c_str());
   CLogSourceFile source(L"x\\Frozen.cpp");
   auto module = MakeModule();
   { CLogFunction trace(module.get(), &source, L"A::First", 1); }
+  const uint64_t before = WriteTime(moduleKey, L"Frozen.cpp");
+  ASSERT_NE(before, 0u);
   // Only the module key changes; the source key's write time stays.
   winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, moduleKey.c_str(), L"LogCategories", 0xC00);
+  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, moduleKey.c_str(), L"LogInfoDetailLevel", 4);
+  EXPECT_EQ(WriteTime(moduleKey, L"Frozen.cpp"), before);
   winconfig::AdvanceMonotonicClock(31000);
   { CLogFunction trace(module.get(), &source, L"A::Second", 1); }
   // The source record keeps its entry-only categories (not re-copied from
   // the module's new ones).
   EXPECT_EQ(ReadLog(log), L"(->) A::First\r\n(->) A::Second\r\n");
+  // The module's own 4 shows that the poll took place; the source record still has the old 2.
+  EXPECT_EQ(module->OwnSettings()->detailLevel, 4u);
+  EXPECT_EQ(ListedNumbers(*module, "frozen.cpp"), Numbers(0x40F, 2, 0));
 }
 
 TEST_F(Settings, AChangedSourceKeyStartsAgainFromTheModulesValues) {
@@ -256,6 +305,9 @@
   CLogSourceFile source(L"a\\Reverted.cpp");
   auto module = MakeModule();
   { CLogFunction trace(module.get(), &source, L"A::Before", 7); }
+  EXPECT_EQ(ListedNumbers(*module, "reverted.cpp"), Numbers(0xC0F, 0, 0x20000000));
+  const uint64_t before = WriteTime(moduleKey, L"Reverted.cpp");
+  ASSERT_NE(before, 0u);
   // The values taken out of the source key no longer stand: the record is
   // made again from the module's, not read over the old one.
   HKEY key;
@@ -277,6 +329,8 @@
   EXPECT_EQ(lines[0].substr(10), L" 0007: (->) A::Before");
   EXPECT_EQ(lines[1].substr(10), L"       (<-) A::Before");
   EXPECT_EQ(lines[2], L"(->) A::After");
+  EXPECT_GT(WriteTime(moduleKey, L"Reverted.cpp"), before);
+  EXPECT_EQ(ListedNumbers(*module, "reverted.cpp"), Numbers(0x40F, 0, 0));
 }
 
 TEST_F(Settings, TwoSpellingsOfOneFileEndInOneFile) {
@@ -315,6 +369,32 @@
   EXPECT_EQ(ReadLog(log), L"(->) A::F\r\n");
 }
 
+TEST_F(Settings, AChangedSourceKeyLeavesItsNeighboursRecordAlone) {
+  std::wstring log = LogPath();
+  std::wstring moduleKey = ModuleKey(L"TestModule");
+  SetValues(HKEY_LOCAL_MACHINE, moduleKey, 0x80, 0, 2, log.c_str());
+  std::wstring touchedKey = moduleKey + L"\\Touched.cpp", steadyKey = moduleKey + L"\\Steady.cpp";
+  // Neither key holds a detail level at first, so both records take the module's 2.
+  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, touchedKey.c_str(), L"LogCategories", 0x100);
+  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, steadyKey.c_str(), L"LogCategories", 0x100);
+  CLogSourceFile touched(L"a\\Touched.cpp"), steady(L"a\\Steady.cpp");
+  auto module = MakeModule();
+  { CLogFunction trace(module.get(), &touched, L"A::F", 1); }
+  { CLogFunction trace(module.get(), &steady, L"A::G", 1); }
+  EXPECT_EQ(ListedNumbers(*module, "touched.cpp"), Numbers(0x10F, 2, 0));
+  EXPECT_EQ(ListedNumbers(*module, "steady.cpp"), Numbers(0x10F, 2, 0));
+
+  // The module's new level would show in the steady record if that key were read again as well.
+  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, moduleKey.c_str(), L"LogInfoDetailLevel", 4);
+  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, touchedKey.c_str(), L"LogCategories", 0x200);
+  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, touchedKey.c_str(), L"LogInfoDetailLevel", 7);
+  winconfig::AdvanceMonotonicClock(31000);
+  { CLogFunction trace(module.get(), &touched, L"A::F", 1); }
+  { CLogFunction trace(module.get(), &steady, L"A::G", 1); }
+  EXPECT_EQ(ListedNumbers(*module, "touched.cpp"), Numbers(0x20F, 7, 0));
+  EXPECT_EQ(ListedNumbers(*module, "steady.cpp"), Numbers(0x10F, 2, 0));
+}
+
 TEST_F(Settings, SerializeContentsListsTheSourceFileRecords) {
   std::wstring moduleKey = ModuleKey(L"TestModule");
   // Each number differs from the source key's, so a value listed from the wrong record would show.
